The body reader tests check stored texts through readString16, readString32 and BodyText, none of which scenario/body.h declares. There, BodyCursor reads and skips texts itself and yields every stored byte, including those behind a NUL. Bring the text tests in line with that interface. Please also cover what BodyCursor offers beyond signed integers and plain skips: unsigned and floating-point reads, a start position, a cursor at an offset, skipping records, and counted runs of int32 values. Parsing relies on these bounds checks for damaged bodies, so a regression there should show here first.

The two BodyStrings tests are written against free functions. They call readString16(c) and readString32(c), keep the results in a BodyText, and look at its text and length members. The interface in scenario/body.h is a different one: BodyCursor has readStored32, skipString16 and skipString32 as members, and the header declares no BodyText and no free string reader. As they stand, these tests probably do not even build against that header, so I treat them as the first thing to repair.

The mismatch is more than one of names. The present test expects the text of the stored bytes "ab\0cd" to be "ab" with a length of 5, so it assumes that the reader cuts at the first NUL. BodyCursor::readStored32 takes all the bytes as stored and returns a std::string_view over them. The header assigns the cut at the first NUL to StoredText in scenario/triggers.h. A test of the cursor should therefore expect the five bytes, because that is what the cursor promises.

One alternative is to put small adapters named readString16 and readString32 into this file and leave the tests as they are. I reject it, because the NUL cut would then happen in test code, and the test would check its own helper instead of the program. Calling the cursor's members directly is shorter and pins the real contract.

For the well-formed case I keep the same three stored texts and the same positions. The 16-bit text "abc\0" moves the cursor by 2 + 4 = 6 bytes, the 32-bit text by 4 + 5 = 9, and the empty text by 4. The cursor has no 16-bit reader that returns bytes, only skipString16, so the 16-bit case can check only the movement. The stored length of 4 is still pinned, since position 6 follows from it.

For the 32-bit text, comparing with the full five-byte std::string is stricter than comparing with "ab". It covers the prefix, the NUL and the two bytes behind it, and the size of the view takes the place of the old length check. I also copy the cursor at position 6 and let the copy call skipString32. Both cursors have to arrive at 15, so the skip and the read cannot drift apart unnoticed.

The failing lengths need the same move to members. With a length of -1 and eight bytes behind it, the present test expects an empty text and a failed cursor, and I keep both checks. I also add the position: the length field itself is read successfully, so the cursor stays at 4 while the take that follows it fails. For the 16-bit length of 5 with four bytes behind it, the position stays at 2 for the same reason. These values separate "failed without moving" from "failed after moving partway".

The other gap is the part of BodyCursor that the present reader tests leave out. The first test reads S32, S8 and S16 values, and the sticky test uses readS32, readS8 and skip. The header also offers readU32, readF32, readF64, a start position in the constructor, at, skipRecords, readValues and readCountedValues. The trigger reader probably depends on most of these, so a mistake in one of them would otherwise surface as a misread scenario far from its cause.

For the wider reads I want byte patterns in which order matters. FE FF FF FF is -2 in the signed test and 0xFFFFFFFE through readU32. 00 00 20 C0 is -2.5 as a float32. For readF64 I use 9A 99 99 99 99 99 F9 3F, which is 1.6. It is a good choice because readF64 joins two 32-bit halves, and those halves differ, so swapping them gives another number. The three reads use 4 + 4 + 8 = 16 bytes and end exactly at the end of the body.

The sticky test currently shows that a one-byte read after a failed four-byte read still yields 0. I extend it at that point with readS16, a zero-length skip and readStored32. The two bytes left would satisfy readS16, so its 0 can come only from the sticky state, given that every byte is 0x11. The zero-length skip matters because it asks for nothing and must still not revive the cursor. The position has to be 8 after all of them.

The start position has two edges. In a four-byte body, 4 is a valid start with nothing remaining, while 5 and -1 have to fail. The constructor compares with a strict greater-than, and checking both 4 and 5 pins that comparison from either side.

The at member returns a moved copy, so what needs pinning is that the cursor it is called on does not change. From position 2 in a six-byte body, at(3) reads the last byte. at(5) fails because only four bytes remain, and at(-1) fails because negative offsets are refused. Afterwards the first cursor still stands at 2, is still ok and reads 3. An implementation that moved the cursor itself or passed the failure back to it would break these checks.

For skipRecords the interesting input is -1 records of 0 bytes. The product is 0, and skip(0) alone would succeed, so this input proves that the count is checked by itself. The ordinary cases are 2 records of 5 bytes, zero records of any size, and one record of 3 bytes where 2 bytes remain. The last of these has to leave the position at 10.

The counted values get two tests. With a stored count of 2, the values 7 and -3, and a 99 behind them, at(2) has to give StoredValues::unset. If it read past the count, it would give 99, so the extra value makes that mistake visible. Counts of -1, 3 and 0x7FFFFFFF over two stored values all have to fail at position 4 and hold nothing. The largest count also covers the case where 4 times the count, which is computed in 64 bits, does not fit in 32.

Two smaller things follow from this. The comment above the span helper says that BodyCursor reads signed values and speaks of string readers, and neither fits once these tests exist, so I correct it. The file also names std::string and now relies on std::string_view comparisons, so I include both headers directly. Every new expectation comes from the inline code in scenario/body.h, and no program code has to change.

@@ -3,6 +3,8 @@
 
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "scenario/body.h"
 #include "scenario/walk.h"
@@ -16,8 +18,9 @@
 using testing::Bytes;
 
 // Tests the body readers and the walk that locates the trigger count. BodyCursor reads
-// little-endian signed values, and once a read or skip fails it stays failed without moving. The
-// string readers take a 16- or 32-bit stored length. findTriggerSection steps through a body that
+// little-endian values, and once a read or skip fails it stays failed without moving. A stored text
+// has a 16- or 32-bit length in front: readStored32 yields all the bytes behind a 32-bit one, and
+// skipString16 and skipString32 only step over them. findTriggerSection steps through a body that
 // buildBody lays out from a BodySpec. Each walk test compares the walk's outcome, or its position,
 // with the offsets the builder records (flagOffset, mapStepOffset, triggerCountOffset), or
 // corrupts bytes at offsets counted from mapStepOffset. span only adapts Bytes to the span the
@@ -39,6 +42,19 @@
     EXPECT_TRUE(c.ok());
 }
 
+TEST(BodyCursor, ReadsUnsignedAndFloatingPointValues) {
+    // 0xFFFFFFFE, then 0xC0200000, which is -2.5 as a float32, then 0x3FF999999999999A, which is
+    // 1.6 as a float64. The two halves of the float64 differ, so swapping them would show.
+    const Bytes b = {0xFE, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x20, 0xC0,
+                     0x9A, 0x99, 0x99, 0x99, 0x99, 0x99, 0xF9, 0x3F};
+    BodyCursor c(span(b));
+    EXPECT_EQ(c.readU32(), 0xFFFFFFFEu);
+    EXPECT_EQ(c.readF32(), -2.5f);
+    EXPECT_EQ(c.readF64(), 1.6);
+    EXPECT_EQ(c.remaining(), 0);
+    EXPECT_TRUE(c.ok());
+}
+
 TEST(BodyCursor, FailureIsStickyAndDoesNotMove) {
     const Bytes b(10, 0x11);
     BodyCursor c(span(b));
@@ -49,6 +65,11 @@
     EXPECT_FALSE(c.ok());
     EXPECT_EQ(c.position(), 8);
     EXPECT_EQ(c.readS8(), 0);  // would fit, but the cursor stays failed
+    EXPECT_EQ(c.readS16(), 0);
+    // Not even a skip of nothing brings a failed cursor back.
+    c.skip(0);
+    EXPECT_EQ(c.readStored32(), "");
+    EXPECT_EQ(c.position(), 8);
     EXPECT_FALSE(c.ok());
 
     BodyCursor negative(span(b));
@@ -63,6 +84,49 @@
     EXPECT_EQ(huge.position(), 0);
 }
 
+TEST(BodyCursor, StartPositionMustLieWithinTheBody) {
+    const Bytes b = {0x01, 0x02, 0x03, 0x04};
+    BodyCursor inside(span(b), 3);
+    EXPECT_EQ(inside.readS8(), 4);
+    EXPECT_TRUE(inside.ok());
+    // The end of the body is a valid start with nothing left; one byte past it is not.
+    const BodyCursor end(span(b), 4);
+    EXPECT_TRUE(end.ok());
+    EXPECT_EQ(end.remaining(), 0);
+    EXPECT_FALSE(BodyCursor(span(b), 5).ok());
+    EXPECT_FALSE(BodyCursor(span(b), -1).ok());
+}
+
+TEST(BodyCursor, AtLeavesTheCursorItStartsFrom) {
+    const Bytes b = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06};
+    BodyCursor c(span(b));
+    c.skip(2);
+    // Offsets count from position 2, so 3 leads to the last byte and 5 leads past the end.
+    EXPECT_EQ(c.at(3).readS8(), 6);
+    EXPECT_FALSE(c.at(5).ok());
+    EXPECT_FALSE(c.at(-1).ok());
+    EXPECT_EQ(c.position(), 2);
+    EXPECT_EQ(c.readS8(), 3);
+    EXPECT_TRUE(c.ok());
+}
+
+TEST(BodyCursor, SkipRecordsMovesByCountTimesSize) {
+    const Bytes b(12, 0x11);
+    BodyCursor c(span(b));
+    c.skipRecords(2, 5);
+    c.skipRecords(0, 44);
+    EXPECT_TRUE(c.ok());
+    EXPECT_EQ(c.position(), 10);
+    c.skipRecords(1, 3);  // 2 bytes left
+    EXPECT_FALSE(c.ok());
+    EXPECT_EQ(c.position(), 10);
+
+    BodyCursor negative(span(b));
+    // The product is 0, which alone would pass, so the count itself must be refused.
+    negative.skipRecords(-1, 0);
+    EXPECT_FALSE(negative.ok());
+}
+
 TEST(BodyCursor, ReadsUpToTheLastByteExactly) {
     const Bytes b(4, 0x7F);
     BodyCursor c(span(b));
@@ -74,24 +138,25 @@
     EXPECT_TRUE(c.ok());
 }
 
-TEST(BodyStrings, TextStopsAtFirstNulButCursorMovesByStoredLength) {
+TEST(BodyStrings, TextKeepsItsNulAndCursorMovesByStoredLength) {
+    const std::string withNul("ab\0cd", 5);
     Bytes b;
     testing::putString16(b, std::string("abc\0", 4));
-    testing::putString32(b, std::string("ab\0cd", 5));
+    testing::putString32(b, withNul);
     testing::putString32(b, "");
     BodyCursor c(span(b));
     // A 16-bit length plus 4 stored bytes moves the cursor 2+4 = 6. The 32-bit one then moves 4+5
     // = 9, and the empty one moves 4.
-    BodyText s16 = readString16(c);
-    EXPECT_EQ(s16.text, "abc");
-    EXPECT_EQ(s16.length, 4);
+    c.skipString16();
     EXPECT_EQ(c.position(), 6);
-    BodyText s32 = readString32(c);
-    EXPECT_EQ(s32.text, "ab");
-    EXPECT_EQ(s32.length, 5);
+    BodyCursor skipping = c;
+    EXPECT_EQ(c.readStored32(), withNul);
     EXPECT_EQ(c.position(), 6 + 9);
-    BodyText empty = readString32(c);
-    EXPECT_EQ(empty.text, "");
+    // Stepping over the same text ends where reading it does.
+    skipping.skipString32();
+    EXPECT_TRUE(skipping.ok());
+    EXPECT_EQ(skipping.position(), 6 + 9);
+    EXPECT_EQ(c.readStored32(), "");
     EXPECT_EQ(c.position(), 6 + 9 + 4);
     EXPECT_TRUE(c.ok());
 }
@@ -101,23 +166,56 @@
     testing::putS32(negative, -1);
     negative.resize(negative.size() + 8, 'x');
     BodyCursor c1(span(negative));
-    EXPECT_EQ(readString32(c1).text, "");
+    // The length itself is read, so the cursor fails right behind its 4 bytes.
+    EXPECT_EQ(c1.readStored32(), "");
     EXPECT_FALSE(c1.ok());
+    EXPECT_EQ(c1.position(), 4);
 
     Bytes overlong;
     testing::putS16(overlong, 5);
     overlong.insert(overlong.end(), {'a', 'b', 'c', 'd'});
     BodyCursor c2(span(overlong));
-    // Stored length 5 with only 4 bytes behind it must fail rather than return a short text.
-    readString16(c2);
+    // Stored length 5 with only 4 bytes behind it must fail rather than stop at the body's end.
+    c2.skipString16();
     EXPECT_FALSE(c2.ok());
+    EXPECT_EQ(c2.position(), 2);
 
     Bytes s16max;
     testing::putS16(s16max, -32768);
     BodyCursor c3(span(s16max));
     // -32768 is the most negative 16-bit length, so it must count as negative and fail.
-    readString16(c3);
+    c3.skipString16();
     EXPECT_FALSE(c3.ok());
+}
+
+TEST(BodyValues, PlacesPastTheStoredCountReadAsUnset) {
+    Bytes b;
+    for (std::int32_t v : {2, 7, -3, 99}) testing::putS32(b, v);
+    BodyCursor c(span(b));
+    const StoredValues fields = c.readCountedValues();
+    EXPECT_EQ(fields.count(), 2u);
+    EXPECT_EQ(fields.at(0), 7);
+    EXPECT_EQ(fields.at(1), -3);
+    // The 99 stands behind the two counted values and is not one of them.
+    EXPECT_EQ(fields.at(2), StoredValues::unset);
+    EXPECT_EQ(c.readS32(), 99);
+    // A run of no values fits even at the end of the body.
+    EXPECT_EQ(c.readValues(0).count(), 0u);
+    EXPECT_TRUE(c.ok());
+}
+
+TEST(BodyValues, NegativeOrOverlongCountsFailAndHoldNothing) {
+    // Two values stand behind each count; four times the last count does not fit 32 bits.
+    for (std::int32_t count : {-1, 3, 0x7FFFFFFF}) {
+        Bytes b;
+        for (std::int32_t v : {count, 7, 8}) testing::putS32(b, v);
+        BodyCursor c(span(b));
+        const StoredValues fields = c.readCountedValues();
+        EXPECT_FALSE(c.ok()) << count;
+        EXPECT_EQ(c.position(), 4) << count;
+        EXPECT_EQ(fields.count(), 0u) << count;
+        EXPECT_EQ(fields.at(0), StoredValues::unset) << count;
+    }
 }
 
 TEST(Walk, EmptyTextsPlaceTheFlagAt4479) {
